The record builders print numbers in the locale they are given, but the tests check a decimal comma in only one place: field 4 of one of the two games. If any other field, or the other game, ignored the locale, the tests would still pass, and users with a comma locale would get numbers their host misreads. Please check the whole 45-field record for both games with a decimal point and with a decimal comma. Also cover negative and below-one engine speeds with a comma, and confirm that points and commas inside field 37's text survive unchanged.

The builders take an `LCID`, and the controls pass the user's default locale, because the host reads the numbers back in that locale. So the decimal separator is part of the record's contract, for both games and for each field that can carry a fraction. A builder that formats one field without the locale produces a record that looks fine on a machine with a decimal point and goes wrong on a machine with a decimal comma.

Today the comma is hardly tested. `CommaLocale` builds a `Session` for `kGames[1]`, replaces its builder with one from `CreateGtlRecordBuilder(kCommaLocale)`, writes 100 at `kP + 0x18` and expects field 4 to be `954,9`. That is one field of one game. `EveryFieldFromItsPlace` does go through 45 fields for both games, but its `Session` always calls `g.create(kPointLocale)`, so it says nothing about the comma.

The cause is in the `Session` constructor, which hard-codes `kPointLocale`. A test that wants another locale has to overwrite `builder` afterwards and has to name the right factory itself, although `Game` already carries a `create` pointer. That is awkward enough to explain why the comma case stops at one game. I give the constructor a second parameter with `kPointLocale` as its default, so `Session session(game)` keeps its present meaning and a comma session is as short to write as a point session.

Next I need expected texts for the comma. The obvious choice is a second pair of columns in `FieldCase`, but those would repeat the `gtr` and `gtl` texts with one character changed, and two copies can drift apart. I prefer to keep the cases written with a decimal point and derive the comma text from them. A small table of the two locales holds a name for failure messages, the `LCID` and the decimal character, and its `Number` function swaps the point for that character with `std::replace`. That needs `<algorithm>`.

Replacing points is safe only as long as no expected text contains a point that is not a decimal separator. The one field at risk is 37, which is text. `Session` writes `AB\CD` there, without a point, and the field case most likely uses the same text, which I should confirm. With it, `Number` leaves the expectation for field 37 alone. For the point locale the replacement puts a point where a point already is, so the existing expectations stay exactly as they are.

In `EveryFieldFromItsPlace` I add an inner loop over the locales and build a fresh `Session` for each pass. The existing checks all stay: no error, 47 parts, `Driver` as the first part, an empty last part, a closing NUL and 49 reads. They now also run with the comma. The read count should not depend on the locale, because the locale concerns how a value is printed and not which places are read, so 49 is the right number for both passes.

As an example, take an expected text of `954.9`. In the point pass `Number` returns `954.9`, as today. In the comma pass it returns `954,9`, and a builder that printed `954.9` there would fail with the game, the locale and the field number in the message. An expected text of `954` has no point and comes out as `954` in both passes, so a whole number must not gain a separator either.

Expectations derived by a helper have a weakness: a mistake in the helper could hide a mistake elsewhere. So I keep `CommaLocale` and write its expectations as literals. It keeps the present check, where 100 gives `954,9` in field 4 for the game with `gtl` set, and extends it to the other game and to field 5. For 100 the other game should give `954` in field 4 and `954,929` in field 5. The present test never asks for either of those.

Two more rotations are worth having there. With -100 the minus sign must stay in front: `-954` and `-954,929` for one game, `-954,9` in both fields for the other. With 0.1 the result is below one, so the text must start with a zero before the comma: `0,9549` for the game with `gtl` set, and `0` and `0,954929` for the other. These are the same digits that the builders should already give with a point, so only the separator is new.

Field 37 needs the opposite check. It is text, not a number, so the locale must not touch it. I write `A.B,C\D.E,F` into it, which has a point and a comma on both sides of the backslash. One game keeps the whole text, and the game with `gtl` set keeps only `A.B,C`. If someone later applied a separator swap to the finished record instead of formatting each number properly, this check would catch it.

I considered running the error and overflow tests with both locales as well, but I leave them alone. Their result is a fixed message and a flag, so a second locale would add running time and little information. I also do not add fractional inputs for fields whose cases give whole numbers. How those fields print a fraction is probably settled by the same conversion, but I have no value to rest an expectation on, and a guess has no place in a test.

The remaining changes are comments. The opening comment should mention the decimal separator, the constructor's comment should say what the new parameter does, and the comment above `FieldCase` should state that its texts use a decimal point. The comment that says only one game's builder is remade stops being true, so it has to be replaced. Nothing in the builders or in the shared fake memory needs to change, because both locale constants already exist there.

@@ -1,8 +1,10 @@
 // GtrLogger's and GtlLogger's record builders against a fake address space:
 // every field from its place for each game, the player-vehicle pointer and
-// its overflow, the early return, the per-game details and the faults.
+// its overflow, the early return, the per-game details, the decimal
+// separator of the locale and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -52,8 +54,8 @@
 // A game whose player Driver drives the vehicle block at kP.
 struct Session {
     // Points the game's vehicle pointer at kP and writes a player string with a "\" and a field-37
-    // path, enough for a 47-part record.
-    explicit Session(const Game& g) : game(g), builder(g.create(kPointLocale)) {
+    // path, enough for a 47-part record. The builder prints its numbers in the given locale.
+    explicit Session(const Game& g, LCID locale = kPointLocale) : game(g), builder(g.create(locale)) {
         memory.PutInt32(game.pointer, kP);
         memory.PutText(game.player, "Driver\\Profile", 24);
         memory.PutText(game.field37, "AB\\CD", 40);
@@ -80,7 +82,24 @@
     PendingRecord record;
 };
 
-// Every field with a value of its own; field n's text per game.
+// A locale the builders print in, and the decimal separator it gives.
+struct NumberLocale {
+    const char* name;
+    LCID id;
+    wchar_t decimal;
+    // The locale's form of a number that a case writes with a decimal point.
+    std::wstring Number(std::wstring text) const {
+        std::replace(text.begin(), text.end(), L'.', decimal);
+        return text;
+    }
+};
+
+const NumberLocale kLocales[] = {
+    {"decimal point", kPointLocale, L'.'},
+    {"decimal comma", kCommaLocale, L','},
+};
+
+// Every field with a value of its own; field n's text per game, written with a decimal point.
 struct FieldCase {
     int field;
     std::function<void(FakeMemory&, const Game&)> put;
@@ -147,22 +166,27 @@
     return cases;
 }
 
-// Both games get the same raw values. The 47 parts are the name, 45 fields and the empty part
-// after the closing NUL; 49 reads pins how many places a build visits.
+// Both games get the same raw values, in each locale. The 47 parts are the name, 45 fields and the
+// empty part after the closing NUL; 49 reads pins how many places a build visits.
 TEST(PointerBuilders, EveryFieldFromItsPlace) {
     const std::vector<FieldCase> cases = AllFields();
     ASSERT_EQ(cases.size(), 45u);
     for (const Game& game : kGames) {
-        Session session(game);
-        for (const FieldCase& c : cases) c.put(session.memory, game);
-        const std::vector<std::wstring> parts = session.Build();
-        ASSERT_FALSE(session.record.error) << game.name;
-        ASSERT_EQ(parts.size(), 47u) << game.name;
-        EXPECT_EQ(parts[0], L"Driver");
-        for (const FieldCase& c : cases) EXPECT_EQ(parts[c.field], game.gtl ? c.gtl : c.gtr) << game.name << " field " << c.field;
-        EXPECT_EQ(parts[46], L"") << game.name;
-        EXPECT_EQ(session.record.data.back(), L'\0');
-        EXPECT_EQ(session.memory.reads.size(), 49u) << game.name;
+        for (const NumberLocale& locale : kLocales) {
+            Session session(game, locale.id);
+            for (const FieldCase& c : cases) c.put(session.memory, game);
+            const std::vector<std::wstring> parts = session.Build();
+            ASSERT_FALSE(session.record.error) << game.name << " " << locale.name;
+            ASSERT_EQ(parts.size(), 47u) << game.name << " " << locale.name;
+            EXPECT_EQ(parts[0], L"Driver");
+            for (const FieldCase& c : cases) {
+                EXPECT_EQ(parts[c.field], locale.Number(game.gtl ? c.gtl : c.gtr))
+                    << game.name << " " << locale.name << " field " << c.field;
+            }
+            EXPECT_EQ(parts[46], L"") << game.name << " " << locale.name;
+            EXPECT_EQ(session.record.data.back(), L'\0');
+            EXPECT_EQ(session.memory.reads.size(), 49u) << game.name << " " << locale.name;
+        }
     }
 }
 
@@ -351,12 +375,30 @@
     }
 }
 
-// Only GTL's builder is remade, with the comma locale, so field 4's 954.9 prints as 954,9.
+// The comma texts written out: the sign and the leading zero stay, and a whole number gets no
+// separator. Field 37 is text, so its own "." and "," stay as read.
 TEST(PointerBuilders, CommaLocale) {
-    Session session(kGames[1]);
-    session.builder = CreateGtlRecordBuilder(kCommaLocale);
-    session.memory.PutSingle(kP + 0x18, 100);
-    EXPECT_EQ(session.Field(4), L"954,9");
+    struct Case {
+        float rotation;
+        std::wstring gtr4, gtl4, gtr5, gtl5;
+    } cases[] = {
+        {100, L"954", L"954,9", L"954,929", L"954,9"},
+        {-100, L"-954", L"-954,9", L"-954,929", L"-954,9"},
+        {0.1f, L"0", L"0,9549", L"0,954929", L"0,9549"},
+    };
+    for (const Game& game : kGames) {
+        for (const Case& c : cases) {
+            Session session(game, kCommaLocale);
+            session.memory.PutSingle(kP + 0x18, c.rotation);
+            session.memory.PutSingle(kP + 0x1C, c.rotation);
+            session.memory.PutText(game.field37, "A.B,C\\D.E,F", 40);
+            const std::vector<std::wstring> parts = session.Build();
+            ASSERT_EQ(parts.size(), 47u) << game.name << " " << c.rotation;
+            EXPECT_EQ(parts[4], game.gtl ? c.gtl4 : c.gtr4) << game.name << " " << c.rotation;
+            EXPECT_EQ(parts[5], game.gtl ? c.gtl5 : c.gtr5) << game.name << " " << c.rotation;
+            EXPECT_EQ(parts[37], game.gtl ? L"A.B,C" : L"A.B,C\\D.E,F") << game.name;
+        }
+    }
 }
 
 }  // namespace
